The simulator client in the tests loses data and time when conditions are less than ideal. Send drops the rest of its bytes as soon as the line is full, a signal handled by the test program ends a read early, and WaitExit can block far past its bound. Send should wait up to ten seconds for room, reads should carry on after an interruption until their deadline, and WaitExit should keep to its bound. It should also return the status of any process that has ended by then, and -1 at once when none was started. Otherwise failures point at the wrong culprit.

The class promises bounded waiting, and most of its behaviour rests on poll with a deadline. When I look at the individual loops, though, the promise holds only while nothing unusual happens. There are three separate weaknesses, and they share one cause: each loop treats every non-positive result from a system call as final, or trusts one condition to imply another.

Send is the clearest case. OpenLine opens the line with O_NONBLOCK, so a write into a full terminal buffer does not wait; it returns -1 with errno set to EAGAIN. The present loop returns on n <= 0, which silently abandons everything after done. Send returns void, so the test learns nothing, and the failure shows up later as a Receive that comes back short, which looks like a fault in the simulator.

As an example, take a Send of 10000 bytes on a line that accepts 4096 bytes and is then full until the simulator reads. Under the present code the first write moves done to 4096, the second gives -1, and the remaining 5904 bytes are never sent. Under the new code the second write gives EAGAIN, the loop waits for POLLOUT, and it continues from offset 4096 once the simulator has made room. The frames that the tests send today are between 6 and 15 bytes long, so they most likely never reach this case, but a test of a long or malformed stream would.

The second weakness is interruption. poll returns -1 with EINTR when the test program handles a signal during the wait, and it is not restarted automatically, even if the handler was installed with SA_RESTART. The constructor's loop, Receive and ArrivalTimes all break on poll <= 0, so they take an interruption for a timeout. A Receive(9, kBound) interrupted after 3 bytes returns those 3 bytes with most of its bound unused. With the new code it recomputes the time left and keeps waiting for the other 6.

The third weakness is in WaitExit. It reads the output until it ends and then calls waitpid with no options, which blocks until the process has ended. The comment there says that the output pipe reports a hang-up once the process has gone, but the reverse does not follow: a process may close its standard output and carry on. If a simulator closes its output after one second and ends after sixty, a call with a bound of 5000 ms returns after sixty seconds today. It should return -1 after about five.

The drain loop before that waitpid has a related hole. MillisLeft gives 0 once the deadline has passed, and poll with a timeout of 0 still reports bytes that are ready. A simulator that prints without pause therefore keeps the loop running past the deadline for as long as it prints. Checking the clock after each successful read closes that hole, and reading first means that a bound of zero still looks at the output once.

I considered patching each loop on its own, but the poll and read pair occurs four times, and four copies of the retry logic would drift apart. A small set of helpers in the anonymous namespace fits better. WaitReady wraps poll and repeats it after EINTR, ReadBefore combines it with read and returns 0 when nothing more can be had, and ReapBefore collects the process within a deadline. They all take the same Clock::time_point, so the loops keep their fixed deadlines and an interruption never extends a bound.

Retrying brings its own danger: if poll keeps saying ready while the call keeps failing with EAGAIN, a plain retry would spin past the deadline. ShouldRetry therefore accepts only EINTR and EAGAIN, and only while the deadline lies ahead. Any other error, such as EIO from a terminal whose other end has closed, still ends the loop at once, as it does now.

In Send I keep the write first and wait only after it fails. A line with room then behaves as before, and a descriptor that was never opened still fails immediately with EBADF. Waiting first would be worse, because poll ignores a negative descriptor and would sit out the whole bound. Send has no bound parameter and its signature is used throughout the tests, so the limit is a constant of ten seconds, the same as the constructor allows for the first output line. It covers the whole call, so a simulator that has stopped reading cannot hang the test program.

For collecting the process I use waitpid with WNOHANG and a pause of 2 ms between attempts. A single WNOHANG call would not be enough, because the output can reach its end shortly before the process becomes collectable, and a normal exit would then be reported as -1. Blocking waitpid with an alarm would give a bound too, but it would install process-wide signal state in a test program, which is exactly what the read loops have to tolerate. The pause may overshoot the deadline slightly, which is harmless here.

There is one consequence to accept deliberately. WaitExit no longer returns -1 directly when the drain runs out of time; it still makes one attempt to collect the process. If the process has ended but something else holds its output open, the caller now gets the real status at the deadline instead of -1. That matches what the header promises, namely -1 only if the simulator did not end within the bound. When WaitExit does give up on a running process, exited_ stays false, so that process can still be signalled.

WaitExit also needs a check on pid_. The member starts as -1, and it is probably still -1 when no process could be started. waitpid reads -1 as any child, and with no children it returns -1, which equals pid_, so the present comparison passes and status 0 is reported as a clean exit. If another simulator is running, the call could wait on that one instead. Returning -1 at the start rules out both.

Existing callers should see the same results: a closed input followed by WaitExit still gives 0, SIGTERM still gives 128 + SIGTERM, and a refused start still gives 2, because the status conversion is untouched. The new outcomes worth pinning down are a Send larger than the terminal buffer arriving complete, a Receive that survives a timer signal with a handler, and a WaitExit with a short bound that returns -1 on time while the child is alive with its output closed. The last one probably needs a small stand-in binary through QLX_BIN_DIR. The opening comment of the file also has to describe the wider guarantee, since it currently speaks of silent reads alone.

@@ -2,9 +2,11 @@
  * Starts the simulator as a child process and plays the client on its terminal. Two pipes carry
  * the child's standard input and output; the constructor reads the device path from the output,
  * and OpenLine must succeed before Send, Receive or ArrivalTimes can be used. Waiting goes through
- * poll against a fixed deadline, so a silent simulator ends a read with fewer bytes. WaitExit and
- * the destructor share exited_, which keeps a process that was already collected from being
- * signalled again.
+ * poll against a fixed deadline, so a silent simulator ends a read with fewer bytes, and one that
+ * has stopped reading ends a Send early. A signal handled by the test program does not cut these
+ * waits short. WaitExit keeps to its bound even when the output has ended and the process has not.
+ * WaitExit and the destructor share exited_, which keeps a process that was already collected from
+ * being signalled again.
  */
 #include "SimProcess.h"
 
@@ -14,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace qlx::sim::test {
 
@@ -28,6 +33,50 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long one Send may wait for room on the line, all its waits together.
+constexpr std::chrono::seconds kSendBound{10};
+// Pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// True once the file is ready or hung up, false at the deadline. A handled signal interrupts poll;
+// the wait then goes on with the time that is left.
+bool WaitReady(int file, short events, Clock::time_point deadline) {
+  pollfd fd{file, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, MillisLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// To be asked right after a failed read or write: true when the failure is a passing one. The
+// clock is part of it, so that a file which is always ready and always fails cannot spin for ever.
+bool ShouldRetry(Clock::time_point deadline) {
+  return (errno == EINTR || errno == EAGAIN) && Clock::now() < deadline;
+}
+
+// Reads up to size bytes as soon as there are any. 0 means that nothing came before the deadline,
+// that the other side has closed or that the read failed.
+std::size_t ReadBefore(int file, void* buffer, std::size_t size, Clock::time_point deadline) {
+  while (WaitReady(file, POLLIN, deadline)) {
+    const auto n = read(file, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!ShouldRetry(deadline)) break;
+  }
+  return 0;
+}
+
+// Collects the process if it ends before the deadline. Looks at least once, even when the deadline
+// has already passed.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 }  // namespace
@@ -67,10 +116,8 @@
   // Ends at the newline, at the deadline or when the child closes its output; a child that prints
   // nothing leaves the path empty.
   while (path_.empty() || path_.back() != '\n') {
-    pollfd fd{output_, POLLIN, 0};
-    if (poll(&fd, 1, MillisLeft(deadline)) <= 0) break;
     char c = 0;
-    if (read(output_, &c, 1) != 1) break;
+    if (ReadBefore(output_, &c, 1, deadline) == 0) break;
     path_ += c;
   }
   if (!path_.empty() && path_.back() == '\n') path_.pop_back();
@@ -100,11 +147,18 @@
 }
 
 void SimProcess::Send(const Bytes& bytes) {
+  const auto deadline = Clock::now() + kSendBound;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto n = write(line_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The line does not block, so a full terminal buffer fails with EAGAIN. The rest can go out
+    // once the simulator has read some of it.
+    if (n == 0 || !ShouldRetry(deadline)) return;
+    if (!WaitReady(line_, POLLOUT, deadline)) return;
   }
 }
 
@@ -112,12 +166,11 @@
   Bytes out;
   const auto deadline = Clock::now() + bound;
   while (out.size() < count) {
-    pollfd fd{line_, POLLIN, 0};
-    if (poll(&fd, 1, MillisLeft(deadline)) <= 0) break;
     std::uint8_t buffer[4096];
     // Asking for no more than is still missing leaves later bytes queued for the next call.
-    const auto n = read(line_, buffer, std::min(sizeof buffer, count - out.size()));
-    if (n <= 0) break;
+    const auto wanted = std::min(sizeof buffer, count - out.size());
+    const auto n = ReadBefore(line_, buffer, wanted, deadline);
+    if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
   return out;
@@ -128,10 +181,8 @@
   std::vector<Clock::time_point> times;
   const auto deadline = Clock::now() + bound;
   while (times.size() < count) {
-    pollfd fd{line_, POLLIN, 0};
-    if (poll(&fd, 1, MillisLeft(deadline)) <= 0) break;
     std::uint8_t byte = 0;
-    if (read(line_, &byte, 1) != 1) break;
+    if (ReadBefore(line_, &byte, 1, deadline) == 0) break;
     times.push_back(Clock::now());
   }
   return times;
@@ -149,16 +200,18 @@
 }
 
 int SimProcess::WaitExit(std::chrono::milliseconds bound) {
-  // The output pipe reports a hang-up once the process has gone.
+  // Without a process there is no status, and waitpid would take -1 for any child.
+  if (pid_ <= 0) return -1;
   const auto deadline = Clock::now() + bound;
-  while (true) {
-    pollfd fd{output_, POLLIN, 0};
-    if (poll(&fd, 1, MillisLeft(deadline)) <= 0) return -1;
-    char discard[256];
-    if (read(output_, discard, sizeof discard) <= 0) break;
-  }
+  // Reading the output to its end keeps a full pipe from holding the process up. The clock is
+  // checked as well, because a process that never stops printing always has bytes ready.
+  char discard[256];
+  while (ReadBefore(output_, discard, sizeof discard, deadline) > 0 && Clock::now() < deadline) {
+  }
+  // The end of the output does not prove that the process has gone, so collecting it is bounded
+  // too.
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  if (!ReapBefore(pid_, status, deadline)) return -1;
   exited_ = true;
   // Death by a signal is reported as a shell does it: SIGTERM is 15, so 128 + 15 gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
